Drive and bass drive effects whose names contain "Dist" are described as a preamp and direct box, because the rule word DI is found inside "Dist". The demo data then tells users something wrong about the effect.

The rule table should be able to ask for a word that stands on its own in the name, and DI should be asked for that way in both drive types. "Metal Dist" should read as a distortion, and a bass one should be treated like other bass distortions. "Bass DI" and "BassDI" should keep the preamp text. Words not asked for this way should match as they do today.

The word test in `matches` is a plain `name.contains(word, Qt::CaseInsensitive)`. That suits stems such as "Dist" or "Fuzz", which are meant to be found inside longer names. It does not suit "DI", which is two letters long and is an abbreviation in its own right. Since case is ignored, "DI" is found at the start of "Dist", "Distortion" and "Diamond", and in the middle of "Radio".

Position makes this worse. In the "Drive" rules, the preamp entry with "Pre D.I DI5 DI" comes before the entries for fuzz, boost and distortion, and the "Bass Drive" rules have the same order. The first matching rule probably decides, as the ordering with a catch-all entry at the end of each type suggests. The word "Dist" in the distortion entries can therefore never have an effect, because any name that contains "Dist" also contains "di" and is claimed by the preamp entry first.

Take type "Drive" and the name "Metal Dist". Today "Aco" is not in it, and neither are "Pre", "D.I" and "DI5", but "DI" is found at index 6, so the kind is `preamp`. With a whole-word test, the match at index 6 has a good left edge after the blank, but its right edge falls between "i" and "s", two small letters, so it is rejected. The fuzz and boost entries find nothing, "Dist" matches, and the kind becomes `distortion`. "Bass DI" has its match at index 5, with a blank before it and the end of the name after it, so it stays `preamp`.

Moving the distortion entry above the preamp one would cure "Dist", but "Diamond" or "Radio" would still be taken for a direct box, and a name with both "Pre" and "Metal" would change its text for no good reason. Dropping "DI" from the list would lose real direct boxes. Making the whole test case-sensitive would still let an all-capital "DIST" through and would disturb the other words. The need belongs to a single word, so I want the table to express it per word. A leading `=` does that inside the existing string, and the other rules can stay as they are written. A further field in `Rule` would apply to the entire list, although "Pre" in the same entry should remain a stem.

The definition of an edge needs some care. The start and end of the name are edges, and so is any place where one of the two neighbours is not a letter, which covers blanks, hyphens and digits. Effect names are often run together, so I also count a small letter followed by a capital. "BassDI" then still gives `preamp`, because "s" is followed by "D" and the name ends after "I". The cost is that "bassdi" or "BASSDI" no longer counts as a direct box. Nothing in such a spelling separates the word from its surroundings, so I accept that.

The search must not stop at the first occurrence. In "Dist DI" the match at index 0 fails on its right edge, but the one at index 5 is good. The helper therefore continues from the next position until `indexOf` returns a negative value. Unmarked words still go through the same case-insensitive `contains`, so their results do not move. The comments that call the whole test a substring test have to be narrowed to the unmarked words.

There is one knock-on effect for bass. The Generation 2 caller passes true for `forBass` when the instrument is bass and the effect is not a bass amp. A bass distortion that leaves the preamp kind will probably also gain the bass note that goes with ordinary bass effects. That is right for a distortion, but anyone comparing the demo texts should expect it.

A test should pin down "Metal Dist" as distortion and "Bass DI", "BassDI" and "Dist DI" as preamp, for both "Drive" and "Bass Drive". It should also check that "Diamond" under "Drive" falls through to the overdrive default, and that an unmarked stem still matches inside a longer word, for instance "Pre" in "Preamp".

@@ -74,7 +74,10 @@
 struct Rule
 {
     const char *type; // empty: any type
-    const char *words; // blank-separated words, any of them in the name
+    // Blank-separated words, any of them in the name. A word counts wherever its letters occur,
+    // unless it starts with =, which asks for it to stand on its own: =DI is found in "Bass DI"
+    // but not in "Distortion".
+    const char *words;
     // A key that has no entry in kinds falls back to the first kind.
     const char *kind;
 };
@@ -90,12 +93,12 @@
     {"Filter", "Splitter LineSel", "router"},
     {"Filter", "", "filter"},
     {"Drive", "Aco", "acoustic"},
-    {"Drive", "Pre D.I DI5 DI", "preamp"},
+    {"Drive", "Pre D.I DI5 =DI", "preamp"},
     {"Drive", "Fuzz Fz Muff", "fuzz"},
     {"Drive", "Boost", "boost"},
     {"Drive", "Dist Metal Lead Extreme Squeak", "distortion"},
     {"Drive", "", "overdrive"},
-    {"Bass Drive", "Pre D.I DI5 DI", "preamp"},
+    {"Bass Drive", "Pre D.I DI5 =DI", "preamp"},
     {"Bass Drive", "Fuzz Fz Muff", "fuzz"},
     {"Bass Drive", "Boost", "boost"},
     {"Bass Drive", "Dist Metal Squeak", "distortion"},
@@ -147,8 +150,36 @@
     return kinds[0];
 }
 
+// Starts a rule word that has to stand on its own in the name.
+const QLatin1Char wholeWordMark('=');
+
+// Tells whether a word can begin or end just before position pos: at both ends of the name, next
+// to anything that is not a letter, and where a capital follows a small letter, as in BassDI.
+bool isWordEdge(const QString &name, qsizetype pos)
+{
+    if (pos <= 0 || pos >= name.size())
+        return true;
+    const QChar before = name.at(pos - 1);
+    const QChar after = name.at(pos);
+    if (!before.isLetter() || !after.isLetter())
+        return true;
+    return before.isLower() && after.isUpper();
+}
+
+// Ignores case. Tries every occurrence, because in "Dist DI" only the second one stands alone.
+bool containsWholeWord(const QString &name, const QString &word)
+{
+    qsizetype pos = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (isWordEdge(name, pos) && isWordEdge(name, pos + word.size()))
+            return true;
+        pos = name.indexOf(word, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // A rule applies when its type is empty or equals typeName, and when its word list is empty or any
-// of its words occurs anywhere in name.
+// of its words is found in name.
 bool matches(const Rule &rule, const QString &name, const QString &typeName)
 {
     // The type test is exact and case-sensitive, unlike the word test below, which ignores case.
@@ -159,11 +190,15 @@
     const QStringList words = QString::fromLatin1(rule.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return true;
-    // This is a substring test: for type Dynamics and the name "Lim Comp", the gate rule finds
-    // neither gate nor znr in the name, then Lim matches and the limiter text is chosen.
-    for (const QString &word : words)
-        if (name.contains(word, Qt::CaseInsensitive))
+    // Unmarked words get a substring test: for type Dynamics and the name "Lim Comp", the gate rule
+    // finds neither gate nor znr in the name, then Lim matches and the limiter text is chosen.
+    for (const QString &word : words) {
+        const bool found = word.startsWith(wholeWordMark)
+            ? containsWholeWord(name, word.mid(1))
+            : name.contains(word, Qt::CaseInsensitive);
+        if (found)
             return true;
+    }
     return false;
 }
 
